A file panel that allows both files and folders can choose only folders today. `showFileDialog` settles on GTK's folder mode as soon as `canChooseDirectories` is set and never looks at `canChooseFiles`, so a file the application would accept cannot be picked.

In our own GTK dialog, let the user switch such a panel between folders and files while it is open. It should still start with folders. Once switched to files, it should honour `allowsMultipleSelection` and label its accept button to match. Panels for one kind, save panels and the portal's dialog should behave as they do now.

The cause sits at the top of `showFileDialog`. The action starts as `GTK_FILE_CHOOSER_ACTION_OPEN`, becomes `GTK_FILE_CHOOSER_ACTION_SAVE` for a save panel, and becomes `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` when `canChooseDirectories` is set. `canChooseFiles` plays no part in that decision. The comment there says why: GTK offers either files or folders, so a panel that may choose folders chooses folders.

That limit is real for a single action, but it does not bind the dialog for its whole life. The action is a property of the chooser, and `gtk_file_chooser_set_action` can change it while the dialog is open. A panel that allows both kinds can therefore offer both, one after the other, and the user decides which one is active.

Take a panel with kind `Open`, `canChooseDirectories`, `canChooseFiles` and `allowsMultipleSelection` all true. Under the present lines the action is `SELECT_FOLDER`, the accept button reads "_Select", and the multiple-selection call is skipped because it runs only for `OPEN`. No file can be returned. Under the new lines the same panel opens in the same state, with two radio buttons, Folders and Files. Choosing Files sets the action to `OPEN`, turns multiple selection on and relabels the button to "_Open".

With `canChooseFiles` false and `canChooseDirectories` true, both versions give a plain folder dialog labelled "_Select", and no radio buttons appear. With `canChooseDirectories` false, the action is `OPEN` in both versions, whatever `canChooseFiles` says. A save panel never gets the switch, because the test for it requires kind `Open`.

Starting with folders matters for compatibility. `canChooseFiles` is true unless a caller clears it, so a caller that sets just `canChooseDirectories` has formally asked for both. Such a caller gets the same first view as today, but its user can now switch and return a file path. That is what the setting promises, yet callers that really want folders alone should be checked to see that they clear `canChooseFiles`.

I considered starting with files, or showing two dialogs in a row. Starting with files would change what every such panel shows first, and a preliminary question would add a step even for users who want a folder. Replacing the whole dialog on a switch would also mean handing over the response handler, the sheet count and the callback. Changing the action of the existing dialog leaves all of that alone.

Two of the wishes depend on the action: multiple selection is applied for files, and folder creation for anything but `OPEN`. If the switch set only the action, a switched panel would ignore `allowsMultipleSelection`, since it opened in folder mode. I therefore move both calls into one helper, `applyWishes`, which runs at creation and again after each switch. The panel has to remember the two flags, because the settings reference is probably not safe to keep beyond the call.

The helper always sets multiple selection, to false for anything other than `OPEN`. At creation that matches GTK's default, so folder and save dialogs behave as before. After a switch back to folders it is needed, because otherwise multiple selection would carry over from the file mode. A folder panel thus still takes one folder, as it does today; allowing several would be a separate decision.

The accept label has the same dependency. It currently comes from a local `accept` string that is translated where the dialog is made. I put the mapping from action to label into `acceptLabel`, so that the first label and every later one come from the same place. On a switch I find the button through its response, `GTK_RESPONSE_ACCEPT`, which avoids storing another pointer in `Panel`.

On a switch I also read the current folder first and set it again afterwards. GTK fills its list with rows that suit the action in force at that time, and I would rather not rely on it refreshing them when the action changes. Setting the folder again reloads the list and keeps the user where they were. When the chooser has no current folder, as in its recent files view, `gtk_file_chooser_get_current_folder_file` returns null and I leave the view to GTK. The returned `GFile` is a reference I own, so it has to be released.

The radio buttons go in as the chooser's extra widget, the place GTK provides for an application's own controls. Toggling one radio button also toggles the other, so I connect to the Files button only; each switch then runs the handler once, and the button's active state tells which action to apply. The handler uses the `Panel` pointer. That should be safe, because the panel destroys its own dialog, buttons included, before its members go away.

The portal's dialog stays with folders. It runs outside our process and ignores extra widgets, and it offers no way to change the action while it is open. Calling the helper for the switch in that branch would look like support without giving any, so the switch is added only where our own `GtkFileChooserDialog` is built, and a comment in the portal branch says so.

The labels go through `gtkText`, like the other buttons. I am not certain that GTK's catalogue contains "Folders" and "Files" as separate entries in every language. `g_dgettext` returns the text it was given when there is no translation, so the worst case is an English word in a translated dialog. I extend the comment on `gtkText` to say that, since its present wording covers only labels that GTK translates.

A test should open a mixed panel without the portal and check that it starts in `SELECT_FOLDER` with an extra widget present. Activating Files should give `OPEN`, multiple selection equal to `allowsMultipleSelection`, and the open label; activating Folders again should restore `SELECT_FOLDER`, single selection and the select label. It should also check that panels for folders only, files only and saving have no extra widget. Accepting a file after the switch should then reach the callback as a confirmed path.

@@ -10,6 +10,9 @@
 struct Panel {
   GObjectPtr<GObject> dialog;
   bool portal = false;
+  // Wishes that hold for one kind of choice only, kept for when the user switches the kind.
+  bool multiple = false;
+  bool createFolders = false;
   std::shared_ptr<int> sheets;
   PanelCallback done;
   gulong handler = 0;
@@ -28,8 +31,30 @@
   return wert && wert[0] == '1';
 }
 
-// Button labels in GTK's own translation, as its file dialogs show them.
+// Button labels in GTK's own translation, as its file dialogs show them; a label GTK has no
+// translation for stays as given.
 const char* gtkText(const char* text) { return g_dgettext("gtk30", text); }
+
+// Whether the user may choose files as well as folders.
+bool filesAndFolders(const PanelSettings& settings) {
+  return settings.kind == PanelSettings::Kind::Open && settings.canChooseDirectories &&
+         settings.canChooseFiles;
+}
+
+// What the dialog offers at first. GTK offers either files or folders at a time: a panel that may
+// choose folders starts with folders.
+GtkFileChooserAction firstAction(const PanelSettings& settings) {
+  if (settings.kind == PanelSettings::Kind::Save) return GTK_FILE_CHOOSER_ACTION_SAVE;
+  return settings.canChooseDirectories ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
+                                       : GTK_FILE_CHOOSER_ACTION_OPEN;
+}
+
+// The label of the button that accepts the choice.
+const char* acceptLabel(GtkFileChooserAction action) {
+  if (action == GTK_FILE_CHOOSER_ACTION_SAVE) return gtkText("_Save");
+  if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) return gtkText("_Select");
+  return gtkText("_Open");
+}
 
 std::vector<std::string> chosenPaths(GtkFileChooser* chooser) {
   std::vector<std::string> paths;
@@ -63,6 +88,34 @@
       panel, nullptr);
 
   if (done) done(accepted, std::move(paths));
+}
+
+// Sets what depends on the action: several at once only among files, new folders only elsewhere.
+void applyWishes(const Panel& panel, GtkFileChooserAction action) {
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(panel.dialog.get());
+  const bool files = action == GTK_FILE_CHOOSER_ACTION_OPEN;
+  gtk_file_chooser_set_select_multiple(chooser, files && panel.multiple);
+  if (!files) gtk_file_chooser_set_create_folders(chooser, panel.createFolders);
+}
+
+// The user switched between folders and files; `files` is the button for files.
+void onKindToggled(GtkToggleButton* files, gpointer data) {
+  auto* panel = static_cast<Panel*>(data);
+  const GtkFileChooserAction action = gtk_toggle_button_get_active(files)
+                                          ? GTK_FILE_CHOOSER_ACTION_OPEN
+                                          : GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(panel->dialog.get());
+  GFile* folder = gtk_file_chooser_get_current_folder_file(chooser);
+  gtk_file_chooser_set_action(chooser, action);
+  applyWishes(*panel, action);
+  GtkWidget* accept =
+      gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  gtk_button_set_label(GTK_BUTTON(accept), acceptLabel(action));
+  if (folder) {
+    // Set again, the folder is read again, and its rows suit the new action.
+    gtk_file_chooser_set_current_folder_file(chooser, folder, nullptr);
+    g_object_unref(folder);
+  }
 }
 
 // The message line above the files, as a label at the top of the dialog.
@@ -82,27 +135,35 @@
   gtk_widget_show(label);
 }
 
+// The switch between folders and files, below the files; it starts at folders.
+void umschalterZeigen(Panel* panel) {
+  GtkWidget* folders = gtk_radio_button_new_with_label(nullptr, gtkText("Folders"));
+  GtkWidget* files = gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(folders),
+                                                                 gtkText("Files"));
+  // One button is enough to listen to: each switch toggles both.
+  g_signal_connect(files, "toggled", G_CALLBACK(&onKindToggled), panel);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_box_pack_start(GTK_BOX(box), folders, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), files, FALSE, FALSE, 0);
+  gtk_widget_show_all(box);
+  gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(panel->dialog.get()), box);
+}
+
 }  // namespace
 
 void DesktopGtk::showFileDialog(Window& window, const PanelSettings& settings, PanelCallback done) {
   auto& w = dynamic_cast<WindowGtk&>(window);
 
-  GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
-  const char* accept = "_Open";
-  if (settings.kind == PanelSettings::Kind::Save) {
-    action = GTK_FILE_CHOOSER_ACTION_SAVE;
-    accept = "_Save";
-  } else if (settings.canChooseDirectories) {
-    // GTK offers either files or folders; a panel that may choose folders chooses folders.
-    action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
-    accept = "_Select";
-  }
+  const GtkFileChooserAction action = firstAction(settings);
 
   auto* panel = new Panel;
   panel->portal = portalDialoge();
+  panel->multiple = settings.allowsMultipleSelection;
+  panel->createFolders = settings.canCreateDirectories;
   if (panel->portal) {
     // The portal's dialog has a title and no message line: the message takes the title's place
-    // there, as nothing else of it would be seen.
+    // there, as nothing else of it would be seen. Nor does it show widgets of ours: a panel that
+    // may choose files and folders chooses folders there.
     const std::string& titel = settings.message.empty() ? settings.title : settings.message;
     auto* nativ = gtk_file_chooser_native_new(titel.c_str(), w.widget(), action, nullptr, nullptr);
     panel->dialog = GObjectPtr<GObject>::adopt(G_OBJECT(nativ));
@@ -110,23 +171,20 @@
   } else {
     GtkWidget* dialog = gtk_file_chooser_dialog_new(settings.title.c_str(), GTK_WINDOW(w.widget()),
                                                     action, gtkText("_Cancel"), GTK_RESPONSE_CANCEL,
-                                                    gtkText(accept), GTK_RESPONSE_ACCEPT, nullptr);
+                                                    acceptLabel(action), GTK_RESPONSE_ACCEPT,
+                                                    nullptr);
     // GTK owns a new window; this reference keeps it until the panel destroys it.
     panel->dialog = GObjectPtr<GObject>::retain(G_OBJECT(dialog));
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     nachrichtZeigen(GTK_DIALOG(dialog), settings.message);
+    if (filesAndFolders(settings)) umschalterZeigen(panel);
   }
   panel->sheets = w.sheetCounter();
   panel->done = std::move(done);
 
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(panel->dialog.get());
-  if (action == GTK_FILE_CHOOSER_ACTION_OPEN) {
-    gtk_file_chooser_set_select_multiple(chooser, settings.allowsMultipleSelection);
-  }
-  if (action != GTK_FILE_CHOOSER_ACTION_OPEN) {
-    gtk_file_chooser_set_create_folders(chooser, settings.canCreateDirectories);
-  }
+  applyWishes(*panel, action);
   g_object_set(chooser, "show-hidden", gboolean(settings.showsHiddenFiles), nullptr);
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
